The SVG icon carries no text saying what it shows, so a screen reader or a file viewer has nothing to announce for it. Give the picture a short name and a description that such programs can read, with the drawing itself unchanged.

`iconSvg()` opens the root `svg` element with its namespace, size, `viewBox` and `shape-rendering`, then goes straight into the loop over the rows of the picture. Nothing between the opening tag and that loop says what the picture is. Assistive software that meets the file finds only shapes, and it probably either skips them or announces an unnamed graphic. The icon maker writes this string out unchanged, so nothing adds a name later.

SVG already has elements for this purpose: `title` for a short name and `desc` for a longer text. I prefer them to an `aria-label` attribute on the root, because viewers without ARIA support can also use them, and browsers usually show the title as a tooltip. I also set `role="img"`, so that the whole drawing is treated as one image. I leave out `aria-labelledby`, since it needs ids, and ids can clash when the SVG is placed inline in a page. An XML comment would be simpler, but accessibility tools do not read comments.

Today the opening tag ends in `shape-rendering="crispEdges">` and the row loop follows directly. Afterwards it ends in `shape-rendering="crispEdges" role="img">`, followed by `<title>Program icon</title>` and a `desc` line about the miniature desktop, and only then does the row loop start. The title goes first because SVG recommends that position for compatibility with older viewers. The description matches what the icon is known to depict: a title bar, link buttons, and a taskbar with Start and the clock.

The two texts go into the markup without escaping. That is safe for the present wording, which has no `&` or `<`, and a comment states the restriction for whoever rewords them. The `viewBox` and the loop stay as they are, so the drawing does not change, but the file grows slightly and a byte-for-byte comparison with an older file would differ. A test should pin down that `title` and `desc` each occur once, and that both precede the first `rect`.

@@ -9,6 +9,13 @@
 namespace icons {
 
 namespace {
+
+// The name and the description the SVG carries for those who cannot see the
+// picture. Both go into the markup as they stand: no '&' or '<' in them.
+constexpr const char* kSvgTitle = "Program icon";
+constexpr const char* kSvgDescription =
+    "A desktop in miniature: a title bar, link buttons and a taskbar "
+    "with a Start button and a clock.";
 
 std::size_t offsetOf(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -57,7 +64,14 @@
     const host::RgbImage picture = host::programIcon();
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\" "
-                      "shape-rendering=\"crispEdges\">\n";
+                      "shape-rendering=\"crispEdges\" role=\"img\">\n";
+    // The title is the root's first child, where older viewers expect it.
+    svg += "<title>";
+    svg += kSvgTitle;
+    svg += "</title>\n";
+    svg += "<desc>";
+    svg += kSvgDescription;
+    svg += "</desc>\n";
     for (int y = 0; y < picture.height; ++y) {
         int x = 0;
         while (x < picture.width) {
